On Windows the writer task does not get the single write per batch that its comment promises. The stream handle there takes one buffer per write operation, so a batch of short request lines turns into one operation, with its own completion, per line. When many callers are busy, that costs most on the very platform this transport is meant for. Short lines queued together should share a write operation, while a long line should still go out without being copied. The bytes on the pipe, their order and the treatment of a failed write must stay as they are.

The writer takes everything that is queued, fills an array of const_buffer with one entry per line, and passes a span over that array to async_write. The comment above it calls this one gathered write. That holds when the stream can gather, as a local socket does through a scatter-gather send. It does not hold for asio's windows::stream_handle, because an overlapped WriteFile takes a single contiguous block. For such a handle, async_write_some starts the operation with the first non-empty buffer of the sequence, and the composed async_write then loops until every buffer has gone out.

So on Windows the array saves nothing: the batch costs one overlapped write per line, and each of these writes has to complete through the io_context before the next one starts. This transport exists for overlapped named pipes on Windows, and PipeStream is the stream handle there, so the case that misses the benefit is the main one. The result is still correct, but the cost per request does not fall when callers queue up, which is the reason for draining the queue in batches at all.

The remedy is to do the gathering before asio sees the data: copy neighbouring short lines into one contiguous block and write that block. Request lines are usually short, probably a few hundred bytes at most, so the copy is cheap next to an overlapped operation and its completion. I put the splitting into a small class, LineRuns, in an unnamed namespace. The coroutine then only has to ask for the next run of bytes and await its write, and the arithmetic stays out of the coroutine body.

The simplest alternative is to append the whole batch to one string and write that. I decide against it because one very long line, for example a ScreenWrite with a large text, would be copied in full, and the string would keep that capacity for as long as the writer lives. A limit on the joined block avoids both. Another alternative is to join only under _WIN32 and keep the span elsewhere. That gives two write paths, and tests on other platforms would then not exercise the path that matters, so I prefer one path for both stream types.

The limit is 8192 bytes. The queue holds at most 32 lines, so a full batch averaging 256 bytes per line still fits in one run. The block is reserved once, when the writer starts, and never holds more than the limit, so joining does not allocate afterwards. A run takes lines from the front of the batch for as long as the next line still fits into the room left. If that gives fewer than two lines, there is nothing to join, and the line is written straight from the batch. This covers both a line longer than the limit and a line that stands alone.

Take three queued lines of 100 bytes each. Today the array holds three buffers, and a Windows stream handle performs three writes of 100 bytes. With LineRuns, the three sizes add up to 300, the lines are joined, and async_write gets one buffer of 300 bytes. Now take lines of 100, 100, 20000 and 50 bytes. Today that is four buffers and at least four writes on Windows. Afterwards the first run is a joined block of 200 bytes, the second is the 20000-byte line from its own string, and the third is the 50-byte line, also from its own string. That makes three calls to async_write, and only 200 bytes are copied.

Failure needs care, because one batch can now take several calls to async_write. At present an error ends the single composed write, so whatever remains of the batch is dropped, and the loop goes back to the queue. If the new inner loop ignored the error and went on, the next run could follow a line that was cut off in the middle, and the other end would read the two as one garbled line. The loop therefore leaves the batch on the first error, which keeps today's behaviour. The same break applies when a pending write is cancelled, since that also arrives as an error.

Lifetimes are the other point to check. The span inside LineRuns refers to the strings in batch, and a returned buffer refers either to one of those strings or to the joined block. Nothing touches batch until the next take_all, which comes only after the inner loop ends, and the joined block is rewritten only by a later call to next, after the previous write has completed. Both objects live in the coroutine frame, so they last across each co_await.

There is a small price where the stream can gather. A batch of more than 8192 bytes, which could go out in a single gathered send on a local socket, may now take several sends. For ordinary requests a full batch should stay below the limit, and the byte stream is the same either way. The other end has to split its input at line feeds in any case, because write boundaries already depend on the platform and on timing. I assume that the named pipe is used in byte mode, which probably follows from its use as a stream, but it is worth confirming where the pipe is opened.

A test should pin down the byte stream rather than the number of writes, since asio does not report the latter. It should queue short lines from several callers together with one line well over 8192 bytes, and check that every line arrives whole and that each caller's own lines keep their order. Sizes around the limit deserve a case as well: two lines of 4096 bytes fill the block exactly and are joined, while 4096 and 4097 bytes go out as two runs. The public interface does not change, so code that calls TaskTransport::start needs no adjustment.

@@ -1,10 +1,12 @@
 #include "client/task_transport.h"
 
-#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
@@ -14,6 +16,51 @@
 #include "client/stop_on_exit.h"
 
 namespace kelto::client {
+
+namespace {
+
+// Cuts a batch of request lines into runs, each of which goes out as one buffer. A stream handle
+// on Windows takes a single buffer per write operation, so a sequence of buffers would cost one
+// operation per line there; neighbouring short lines are joined in one block instead.
+class LineRuns {
+ public:
+  // The most bytes joined in one run: a full queue of lines of 256 bytes.
+  static constexpr std::size_t kJoinedSize = RequestQueue::kCapacity * 256;
+
+  LineRuns() { joined_.reserve(kJoinedSize); }
+
+  // Turns to a new batch, which must stay as it is until its last run is written.
+  void start(std::span<const std::string> lines) { rest_ = lines; }
+
+  bool done() const { return rest_.empty(); }
+
+  // The next run, valid until the next call. Only while not done().
+  asio::const_buffer next() {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < rest_.size() && rest_[count].size() <= kJoinedSize - bytes) {
+      bytes += rest_[count].size();
+      ++count;
+    }
+    // Nothing to join: the line is too long for the block, or no neighbour fits beside it. It is
+    // written from where it is, without a copy.
+    if (count < 2) {
+      const std::string& line = rest_.front();
+      rest_ = rest_.subspan(1);
+      return asio::buffer(line);
+    }
+    joined_.clear();
+    for (const std::string& line : rest_.first(count)) joined_ += line;
+    rest_ = rest_.subspan(count);
+    return asio::buffer(joined_);
+  }
+
+ private:
+  std::span<const std::string> rest_;  // the lines not yet handed out
+  std::string joined_;
+};
+
+}  // namespace
 
 // The pipe and the two tasks that use it. Each task holds the session; the pipe closes when the
 // last one ends.
@@ -44,13 +91,13 @@
   pending_.close();
 }
 
-// Writes each batch of queued lines in one gathered write. A failed write is dropped: a broken
-// pipe shows up as the reader's end of stream.
+// Writes each batch of queued lines, short ones joined (see LineRuns). A failed write is dropped
+// along with the rest of its batch: a broken pipe shows up as the reader's end of stream.
 asio::awaitable<void> TaskTransport::Session::writer(std::shared_ptr<Session> self) {
   RequestQueue& queue = self->transport_->requests_;
   std::vector<std::string> batch;
   batch.reserve(RequestQueue::kCapacity);
-  std::array<asio::const_buffer, RequestQueue::kCapacity> buffers;
+  LineRuns runs;
   for (;;) {
     switch (queue.take_all(batch)) {
       case RequestQueue::Take::kClosed:
@@ -61,10 +108,14 @@
       case RequestQueue::Take::kTaken:
         break;
     }
-    for (std::size_t i = 0; i < batch.size(); ++i) buffers[i] = asio::buffer(batch[i]);
-    asio::error_code ignored;
-    co_await asio::async_write(self->stream_, std::span(buffers.data(), batch.size()),
-                               asio::redirect_error(asio::use_awaitable, ignored));
+    runs.start(batch);
+    while (!runs.done()) {
+      asio::error_code error;
+      co_await asio::async_write(self->stream_, runs.next(),
+                                 asio::redirect_error(asio::use_awaitable, error));
+      // The failed run may have ended inside a line, which the next run must not continue.
+      if (error) break;
+    }
   }
 }
 
